A break request disturbs the periodic callback of TMySqlBreakWatcher. Each request restarts the wait for the next callback, so requests that come faster than the interval hold the callback back for as long as they continue. No callback is posted while the kill function runs either, and a kill against a slow server can take seconds. The callback should keep its interval when breaks are requested and while a kill is in progress. Kills must still run one at a time, and a watcher must still not end before a kill in progress has finished.

The loop in run() has two jobs on one thread: it calls m_kill when m_break is set, and it posts m_callback to the main thread when the interval has passed. The two jobs get in each other's way. The wait is m_cond.wait_for with std::chrono::milliseconds(m_interval), a relative time that starts afresh whenever the loop reaches it. A break wakes that wait, woken is true, the loop goes round to the kill, and the next wait_for begins with a full interval. Whatever had already elapsed is forgotten.

The second cause is the kill itself. run() unlocks m_lock, calls kill() and locks again, so Break() and Stop() can get the lock meanwhile, but the watcher thread is occupied until kill() returns. The kill function probably has to reach the server, and that can be slow at exactly the moment someone wants to interrupt a query. During that time nothing checks the interval and nothing is posted.

Take an interval of 1000 ms and a break at 900 ms with a kill that returns at once. Today the wait restarts at about 900 ms and the callback is posted at about 1900 ms. With breaks every 500 ms, no wait ever reaches 1000 ms and the callback is not posted at all. If the kill takes 5000 ms instead, it occupies the thread from 900 to 5900 ms, and the first callback is posted at about 6900 ms. With the new loop, each of these cases posts the first callback at about 1000 ms and keeps roughly the same spacing afterwards, provided the main thread takes its deliveries promptly.

For the first cause I keep an absolute deadline, due, and wait with wait_until. Whether a callback is due is then decided by comparing the clock with due, not by how the wait ended. That distinction matters when a break and the deadline coincide: the predicate is true, yet the callback is due as well, and relying on the wait's result would skip it. Posting does not run the callback, so doing it before the loop returns to the kill costs the break next to nothing. I use steady_clock so that a change of the system time cannot move the deadline.

The deadline alone would not be enough. A kill of 5000 ms on the watcher thread would still silence the callback for those 5000 ms; it would merely be posted straight after the kill instead of one interval later. The kill therefore has to leave the watcher thread. I give it a thread of its own, local to run(), and a local flag killing that is guarded by m_lock in the same way as m_break. Both can stay local because run() joins the thread before it returns, so nothing has to be added to the class.

Kills must not overlap, and they do not today because a single thread runs them. The new loop starts a kill only when m_break is set and killing is false, and the wait predicate uses the same condition. A break that arrives during a kill leaves m_break set without making the loop spin. When the kill ends, its thread clears killing under m_lock and notifies m_cond, and the loop then starts one further kill. Several breaks during one kill still collapse into one, because m_break is a single flag.

Joining the previous kill thread while holding m_lock looks risky, but killing is false at that point. That thread has therefore already been through its locked section and needs m_lock no more. The join at the end of run() is different, because a kill may still be in progress there and will want the lock to clear killing. For that reason m_lock is released first. Stop() probably joins the watcher thread, and since run() now waits for the kill, Stop() still outlasts it.

Starting a thread can fail with std::system_error, and an exception that leaves run() would terminate the process. A break should not do that, so in this case the watcher thread runs the kill itself with m_lock released, as it does now. The callback is late for the length of that one kill, which is acceptable when the system is out of threads.

A watcher without a callback needs some care. The deadline has to move on before m_callback is checked, otherwise a passed due would make the loop spin. The kill and the callback can now overlap in time more often, but that overlap is not new: a callback queued before a kill starts can already be delivered on the main thread while the kill runs. The posting code and its check of posted->ended stay as they are.

A test should use a running event loop and a short interval, and request breaks faster than that interval, expecting the callback to arrive anyway. A second test should block the kill function until the callback has arrived; today that would never finish. Two more cases are worth pinning down: a break during a blocked kill leads to a second kill only after the first returns, and Stop() does not return while a kill is in progress. Without a callback, breaks must still reach the kill function.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <system_error>
 
 namespace vnt {
 
@@ -12,6 +13,9 @@
 // anything: Qt's queue orders the two as well, but in a way the thread checker
 // cannot see, so without it every delivery would look like a race.
 std::mutex g_postLock;
+
+// Times the callback; a change of the system time must not move it.
+using TickClock = std::chrono::steady_clock;
 } // namespace
 
 void TMySqlBreakWatcher::Start(int intervalMs, std::intptr_t value, Callback callback, std::function<void()> kill)
@@ -58,19 +62,43 @@
 void TMySqlBreakWatcher::run(std::shared_ptr<Posted> posted)
 {
     std::unique_lock lk(m_lock);
+    const std::chrono::milliseconds interval(m_interval);
+    auto due = TickClock::now() + interval;
+    // A kill may take long, so it has a thread of its own and the callback keeps
+    // its interval meanwhile. One kill at a time; killing is guarded by m_lock.
+    std::thread killer;
+    bool killing = false;
     while (!m_stop) {
-        if (m_break) {
+        if (m_break && !killing) {
             m_break = false;
-            auto kill = m_kill;
-            lk.unlock();
-            if (kill)
-                kill();
-            lk.lock();
+            if (killer.joinable())
+                killer.join(); // past its last use of m_lock, so this is short
+            if (m_kill) {
+                const auto breakQuery = [this, &killing, kill = m_kill] {
+                    kill();
+                    {
+                        std::lock_guard g(m_lock);
+                        killing = false;
+                    }
+                    m_cond.notify_all();
+                };
+                killing = true;
+                try {
+                    killer = std::thread(breakQuery);
+                } catch (const std::system_error &) {
+                    // No thread to be had: a late callback is better than a lost break.
+                    lk.unlock();
+                    breakQuery();
+                    lk.lock();
+                }
+            }
+        }
+        m_cond.wait_until(lk, due, [this, &killing] { return m_stop || (m_break && !killing); });
+        // Ask the clock, not the wait: a break may arrive just as the callback is due.
+        if (m_stop || TickClock::now() < due)
             continue;
-        }
-        const bool woken =
-            m_cond.wait_for(lk, std::chrono::milliseconds(m_interval), [this] { return m_stop || m_break; });
-        if (woken || !m_callback)
+        due = TickClock::now() + interval;
+        if (!m_callback)
             continue;
         // The callback belongs to the main thread; it may be long in coming while
         // that thread is busy, and by then this watcher may have ended.
@@ -88,6 +116,10 @@
                 Qt::QueuedConnection);
         }
     }
+    // The watcher does not end before its kill does, and the kill needs m_lock.
+    lk.unlock();
+    if (killer.joinable())
+        killer.join();
 }
 
 } // namespace vnt
